When the wall matrix finds a cell unsafe, it prints only the two utilisations, so nobody can tell which load combination to look at. The failure text should also identify the governing ultimate variant, with its design forces and the wall's own utilisations there. A cell whose reference comes from no variant at all should fail, because today its utilisation comparison passes without comparing anything.

RunCell reduces all ultimate variants of a cell to one number: each reference utilisation goes through `std::max` into `out.ref`, and the variant that produced it is forgotten. The message of the `Unsafe()` expectation therefore has only the cell name, `lib` and `ref` to print. Whoever investigates a failure has to rerun the cell in a debugger to learn which combination governs and whether the gap comes from the top, the bottom or the middle of the wall.

The same reduction hides a second weakness. `ref` starts at 0.0, and `Unsafe()` compares `lib < 0.99 * ref` for a finite reference. If no variant contributes, a cell with `lib` 0.5 gives 0.5 < 0.0, which is false, so the utilisation check passes although nothing was compared. Remembering the governing variant settles both points, because a cell without one can then be recognised and failed.

I keep the whole `SResult` of the governing variant in `Outcome`, together with its design situation, because the record already holds the combination number, the three pairs of N and M, and `utlo`, `utlu` and `utlf`. A bare combination number would not be enough: one combination stands for many variants with upper and lower factors, and the forces tell them apart. Printing every variant would bury the useful one, since the matrix has many cells. I also leave the reference formulas alone. Having them return the governing place would touch each of them, while the forces and the wall's three utilisations probably point to the place well enough.

Replacing `std::max` with an explicit `utl > out.ref` leaves the value of `ref` as it is. Equal values keep the first variant, an infinite reference is still taken, and a value that is not a number is still passed over. Combination 0 takes no part in the combination table, so `iKomb` 0 can mean that no variant governs. The new expectation stands after the `continue` of the basement cells that the simplified method has to refuse, because those legitimately have no reference. In the remaining cells the wall's own weight should give every reference a value above zero, so I expect the check to hold for all of them.

Take a cell with `lib` 0.70 and a reference of 0.80. The limit is 0.792, so it fails before and after, but today the text ends at "reference 0.8". In future it goes on with the combination, the situation, the forces and the wall's utilisations in that variant. With `lib` 0.5 and no contributing variant, the utilisation check is silent today, and in future the cell fails with its own message. The tolerance of 1 % and the comparison of the greatest `No` stay as they are.

@@ -258,10 +258,24 @@
   double lib = 0.0, ref = 0.0;
   double libNo = 0.0, refNo = 0.0;
   std::string error;
+  SResult governing{};  // the variant that gives ref; iKomb 0: none does
+  int iArt = 0;         // its design situation
 
   // The wall reports more than 1 % less than the reference, or passes what
   // the reference fails (Φ ≤ 0 there).
   bool Unsafe() const { return std::isinf(ref) ? !(lib > 1.0) : lib < 0.99 * ref; }
+
+  // The governing variant in words: its forces (kN, kNm) and what the wall
+  // itself reports for it.
+  std::string Governing() const {
+    const SResult& r = governing;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "combination %d (situation %d), No %.2f Mo %.2f, Nu %.2f Mu %.2f, "
+                  "Nf %.2f Mf %.2f, lib there: top %.3f, bottom %.3f, middle %.3f",
+                  int(r.iKomb), iArt, r.No, r.Mo, r.Nu, r.Mu, r.Nf, r.Mf, r.utlo, r.utlu, r.utlf);
+    return text;
+  }
 };
 
 Outcome RunCell(const Cell& c) {
@@ -325,7 +339,11 @@
       utl = ref.SimplifiedUtl(r);
     else
       utl = ref.GeneralUtl(r);
-    out.ref = std::max(out.ref, utl);
+    if (utl > out.ref) {
+      out.ref = utl;
+      out.governing = r;
+      out.iArt = k->Art;
+    }
   }
   if (bBasementRule && !ref.BasementInScope()) {
     std::string text;
@@ -360,7 +378,10 @@
       EXPECT_TRUE(o.bRefused) << name << ": the simplified method cannot show this basement wall";
       continue;
     }
-    EXPECT_FALSE(o.Unsafe()) << name << ": lib " << o.lib << ", reference " << o.ref;
+    // Without a governing variant ref is 0 and Unsafe() would compare nothing.
+    EXPECT_GT(o.governing.iKomb, 0) << name << ": no ultimate variant gives a reference";
+    EXPECT_FALSE(o.Unsafe()) << name << ": lib " << o.lib << ", reference " << o.ref << "; "
+                             << o.Governing();
     EXPECT_GE(o.libNo, 0.99 * o.refNo) << name << ": greatest No below the single spans'";
   }
   std::printf("wall matrix: %d cells checked\n", checked);
